On a mount where the kernel grants no lease, or for a file we may not open, a file's date alone decides whether it is still being written. A file dated ahead of this machine's clock therefore counts as being written until the clock passes that date. A server whose clock runs fast, or a sender that keeps a wrong date, can hold a complete file back for hours or years. Such a file should be renamed on a later pass of the running program once it has been seen unchanged for the usual quiet time. One that keeps changing must still wait.

The place that decides this is `StillChanging`. `WriterHolds` reaches it when the file cannot be opened, or when the lease is refused in a way that says nothing about a writer. For a regular file it compares `st_mtim.tv_sec` with the current time less `kQuietSeconds`, and a later date gives `StillBeingWritten`. The comparison has no upper side, so a date in the future is treated the same as a write one second ago.

Suppose the clock reads 1,000,000 and the file is dated 1,086,400, one day ahead. The present test asks whether 1,086,400 is greater than 999,995, which it is, so the rename is put off. The answer stays the same on each pass until the clock reaches 1,086,405, although nobody has touched the file. With a date in 2107 the wait is in practice endless. The outcome also gives the wrong reason, because it says that a writer is at work.

The simplest repair would be to treat a future date as settled. That is wrong where it matters most. If a server's clock runs an hour ahead, each file being written there carries a future date, and each one would be renamed half written. A future date tells us that the clocks disagree, and nothing about whether writing has stopped.

What can tell is the file itself, looked at twice. If its size and times are the same at two sightings at least `kQuietSeconds` apart, it has been quiet for as long as the existing rule demands, and our clock's opinion of the date no longer matters. I measure the interval with `steady_clock`, because a machine whose wall clock is wrong or gets stepped is one of the causes of the problem.

Sleeping five seconds inside `Rename` would give two sightings in one pass, but it would stall the pass once for each such file. The interface already describes a file still being written as left for a later pass, so the second sighting belongs there. The memory therefore has to outlive a `Directory`, which is opened for one pass only. `PosixFileSystem` would be the natural owner, but its class is declared in the header, and I want to leave that alone. A single mutex-guarded object for the process does the job. Its limit is that a restart begins the watch again, which costs one more quiet interval.

I key the memory by the file's path and not by its inode number. Some network and FAT mounts make up inode numbers and may give a file a new one after it drops out of the cache, so a watch keyed that way might never complete. A different file that appears under the same path is caught by the comparison, since the size, the modification time and the change time all have to match, nanoseconds included.

Attribute caching needs care. A network mount may answer a plain stat from attributes it fetched some time ago, and two identical cached answers would look like a quiet file while it grows. I read the sighting with `statx` and `AT_STATX_FORCE_SYNC`, through the open descriptor when there is one and by name otherwise. If that call fails or does not supply the size and both times, there is no sighting, and the file waits as it does today.

With the same one-day-ahead file, the first pass stores its size and times and answers `StillBeingWritten`, as now. A pass 60 seconds later finds them unchanged, 60 is at least 5, and `WriterHolds` returns nothing, so the rename goes on. If the size went from 4096 to 8192 between the two passes, the second sighting replaces the first and the interval starts anew. A third pass that finds 8192 and the same times another 60 seconds later lets the file go.

The other dates keep their answers. A file dated five seconds ago or earlier is still allowed at once, and one dated within the last five seconds up to now still waits without being watched. Only a date strictly later than the current second consults the memory. Something that is not a regular file is still let through before any of this. A granted lease, or an `EAGAIN` that means a writer, is still decided before the dates are looked at.

The memory has to shrink again. `Rename` forgets a path when the file has left it, which means that the outcome is a real rename or that the file is gone. A rename onto the same name keeps the entry, because the file stays where it is, and forgetting it would make the next pass call it busy again. A refusal keeps the entry for the same reason: a taken name should go on being reported as taken. To see every outcome in one place, I move the rename proper into a private `Move` and let `Rename` wrap it.

Files that vanish between passes leave entries that nobody forgets, so the number is capped at 4096. When the cap is reached, entries not seen for an hour are dropped. If that frees nothing, a new file is simply not recorded and waits. I prefer that to evicting the entry that has been unseen longest, because a backlog larger than the cap would then keep pushing out entries before their second sighting, and no file would ever finish its watch.

`WriterHolds` now builds a path string and may insert into a map while the descriptor is open, and either can throw. The present code closes the descriptor by hand at the end, so an exception would leak it. I give the descriptor a small owner that closes it on every way out. That also lets the body return each answer directly instead of carrying an `outcome` variable to the bottom.

A test needs a file that gets no lease, for instance one without read permission when the test does not run as root, dated a day ahead. It should pin that the first `Rename` answers `StillBeingWritten`, and that a second one through a newly opened directory, after more than `kQuietSeconds`, answers `Renamed`. A companion test should append to the file between the two and expect `StillBeingWritten` again. Both need a listing before each rename, because only names in `recent_` are asked about a writer.

Existing callers should see no difference within a short run, since the first sighting gives today's answer and a new one can come only after five seconds. The code calls for `statx`, which glibc offers through headers already included, and for `unordered_map` and `chrono` from the standard library. The remaining risk is a writer that pauses longer than the quiet interval between two sightings, which is the risk the existing date rule already accepts.

@@ -9,11 +9,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <mutex>
 #include <optional>
 #include <random>
 #include <system_error>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "claim_journal.h"
@@ -43,6 +45,11 @@
 // Where the kernel cannot say whether a writer holds a file (no lease: another user's file, a
 // network mount), a file written this recently is taken as still being written.
 constexpr std::int64_t kQuietSeconds = 5;
+
+// How many files dated ahead of the clock are watched at a time (see StillnessWatch), and how
+// long one may go unseen before it makes room for another when there are that many.
+constexpr std::size_t kMaxWatched = 4096;
+constexpr std::int64_t kUnseenSeconds = 3600;
 
 // A writer that opens the file in the instant the check holds its lease makes the kernel break
 // the lease with SIGIO, whose default is to end the process: a station must not die of a writer.
@@ -75,8 +82,112 @@
   }
 }
 
+// A date ahead of the clock counts as recent: it says nothing of when the file was written.
 bool RecentlyWritten(const struct stat& status, std::int64_t now) {
   return status.st_mtim.tv_sec > now - kSettledAfterSeconds;
+}
+
+// A file descriptor closed on every way out, an exception's included.
+class OpenedFile {
+ public:
+  explicit OpenedFile(int fd) : fd_(fd) {}
+  ~OpenedFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+  OpenedFile(const OpenedFile&) = delete;
+  OpenedFile& operator=(const OpenedFile&) = delete;
+
+  // Negative when the file could not be opened.
+  int Fd() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// What writing to a file changes about it.
+struct FileTrace {
+  std::uint64_t size = 0;
+  std::int64_t writtenSeconds = 0;
+  std::uint32_t writtenNanoseconds = 0;
+  std::int64_t changedSeconds = 0;
+  std::uint32_t changedNanoseconds = 0;
+
+  bool operator==(const FileTrace&) const = default;
+};
+
+// The trace of `name` in `dirFd` or, with AT_EMPTY_PATH and an empty name, of `dirFd` itself. A
+// network mount is made to ask its server: the attributes it keeps for a while would show a
+// growing file as unchanged. Nothing when the file system cannot tell all of it.
+std::optional<FileTrace> ReadTrace(int dirFd, const char* name, int flags) {
+  constexpr unsigned int kNeeded = STATX_SIZE | STATX_MTIME | STATX_CTIME;
+  struct statx fresh;
+  if (statx(dirFd, name, flags | AT_STATX_FORCE_SYNC, kNeeded, &fresh) != 0) return std::nullopt;
+  if ((fresh.stx_mask & kNeeded) != kNeeded) return std::nullopt;
+  return FileTrace{fresh.stx_size, fresh.stx_mtime.tv_sec, fresh.stx_mtime.tv_nsec,
+                   fresh.stx_ctime.tv_sec, fresh.stx_ctime.tv_nsec};
+}
+
+// Remembers from pass to pass what files dated ahead of the clock looked like. Their date cannot
+// say how long ago they were written, so they count as whole once they were seen unchanged for
+// kQuietSeconds, measured by a clock that nobody sets.
+class StillnessWatch {
+ public:
+  // Takes `trace` as what the file at `path` shows now, and says whether it has shown the same
+  // for kQuietSeconds. Always false at the first sight of a file.
+  bool Quiet(const std::string& path, const FileTrace& trace) {
+    const Clock::time_point now = Clock::now();
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = watched_.find(path);
+    if (found == watched_.end()) {
+      // Without room the file waits its turn. Dropping another one for it instead could keep
+      // every file of a large backlog from ever being seen twice.
+      if (HasRoom(now)) watched_.emplace(path, Watched{trace, now, now});
+      return false;
+    }
+    Watched& file = found->second;
+    file.lastSeen = now;
+    if (file.trace != trace) {
+      file.trace = trace;
+      file.unchangedSince = now;
+      return false;
+    }
+    return now - file.unchangedSince >= std::chrono::seconds(kQuietSeconds);
+  }
+
+  // For a file that is no longer at `path`.
+  void Forget(const std::string& path) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    watched_.erase(path);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  struct Watched {
+    FileTrace trace;
+    Clock::time_point unchangedSince;
+    Clock::time_point lastSeen;
+  };
+
+  // Files taken away between two passes are never forgotten by name: they go when room is short.
+  bool HasRoom(Clock::time_point now) {
+    if (watched_.size() < kMaxWatched) return true;
+    std::erase_if(watched_, [now](const auto& entry) {
+      return now - entry.second.lastSeen > std::chrono::seconds(kUnseenSeconds);
+    });
+    return watched_.size() < kMaxWatched;
+  }
+
+  std::mutex mutex_;
+  // By path and not by inode: some network and FAT mounts number a file anew when they like.
+  std::unordered_map<std::string, Watched> watched_;
+};
+
+// One for the process, since a directory is opened for a single pass and the second sight of a
+// file comes in a later one.
+StillnessWatch& FilesDatedAhead() {
+  static StillnessWatch watch;
+  return watch;
 }
 
 bool FlagUnsupported(int error) {
@@ -136,12 +247,23 @@
     }
   }
 
+  RenameOutcome Rename(const std::string& from, const std::string& to) override {
+    if (!recent_.contains(std::hash<std::string_view>()(from))) return Move(from, to);
+    const std::optional<RenameOutcome> inUse = WriterHolds(from.c_str());
+    RenameOutcome outcome = inUse ? *inUse : Move(from, to);
+    // A file that stays under its name, refused or renamed onto itself, stays watched: the next
+    // pass is not to take it for one being written again.
+    if (outcome.kind == RenameOutcome::Kind::kGone ||
+        (outcome.kind == RenameOutcome::Kind::kRenamed && from != to)) {
+      FilesDatedAhead().Forget(PathOf(from));
+    }
+    return outcome;
+  }
+
+ private:
   // The way is chosen anew for every rename from what the file system answers, so one that
   // starts refusing the flag or links halfway through a pass is still handled.
-  RenameOutcome Rename(const std::string& from, const std::string& to) override {
-    if (recent_.contains(std::hash<std::string_view>()(from))) {
-      if (const std::optional<RenameOutcome> inUse = WriterHolds(from.c_str())) return *inUse;
-    }
+  RenameOutcome Move(const std::string& from, const std::string& to) {
     // A rename onto the same name is a success with nothing to do.
     if (from == to) return RenameOutcome::Renamed();
     if (renameAt_(fd_, from.c_str(), fd_, to.c_str(), RENAME_NOREPLACE) == 0) {
@@ -152,7 +274,8 @@
     return Failed(error);
   }
 
- private:
+  std::string PathOf(std::string_view name) const { return path_ + '/' + std::string(name); }
+
   RenameOutcome Failed(int error) {
     if (error == ENOENT) return Gone();
     // A directory renamed onto a non-empty one: the new name is taken as well.
@@ -176,40 +299,49 @@
   // opened without following a link and without blocking on what took its place since the
   // listing, and is never read.
   std::optional<RenameOutcome> WriterHolds(const char* name) {
-    const int fd = openat(fd_, name, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
+    const OpenedFile file(
+        openat(fd_, name, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
+    if (file.Fd() < 0) {
       if (errno == ENOENT) return Gone();
       // Not ours to open (another user's file without read access): its times must tell.
       struct stat status;
       if (fstatat(fd_, name, &status, AT_SYMLINK_NOFOLLOW) != 0) return Failed(errno);
-      return StillChanging(status);
+      return StillChanging(name, file.Fd(), status);
     }
     struct stat status;
-    std::optional<RenameOutcome> outcome;
-    if (fstat(fd, &status) != 0) {
-      outcome = RenameOutcome::Refused(Reason(errno));
-    } else if (S_ISREG(status.st_mode)) {
-      IgnoreLeaseBreaks();
-      if (fcntl(fd, F_SETLEASE, F_RDLCK) == 0) {
-        fcntl(fd, F_SETLEASE, F_UNLCK);
-      } else if (errno == EAGAIN && LeaseRefusalMeansAWriter(fd)) {
-        outcome = RenameOutcome::StillBeingWritten();
-      } else {
-        // No lease to be had here (not the owner, a file system that gives none, a network
-        // file system whose server granted none).
-        outcome = StillChanging(status);
-      }
-    }
-    close(fd);
-    return outcome;
-  }
-
-  static std::optional<RenameOutcome> StillChanging(const struct stat& status) {
+    if (fstat(file.Fd(), &status) != 0) return RenameOutcome::Refused(Reason(errno));
     if (!S_ISREG(status.st_mode)) return std::nullopt;
-    if (status.st_mtim.tv_sec > std::int64_t(std::time(nullptr)) - kQuietSeconds) {
+    IgnoreLeaseBreaks();
+    if (fcntl(file.Fd(), F_SETLEASE, F_RDLCK) == 0) {
+      fcntl(file.Fd(), F_SETLEASE, F_UNLCK);
+      return std::nullopt;
+    }
+    if (errno == EAGAIN && LeaseRefusalMeansAWriter(file.Fd())) {
       return RenameOutcome::StillBeingWritten();
     }
-    return std::nullopt;
+    // No lease to be had here (not the owner, a file system that gives none, a network file
+    // system whose server granted none).
+    return StillChanging(name, file.Fd(), status);
+  }
+
+  // The same answer from the file's times, where the kernel has none. `fd` is the file opened,
+  // or negative where it could not be.
+  std::optional<RenameOutcome> StillChanging(const char* name, int fd, const struct stat& status) {
+    if (!S_ISREG(status.st_mode)) return std::nullopt;
+    const std::int64_t now = std::time(nullptr);
+    if (status.st_mtim.tv_sec <= now - kQuietSeconds) return std::nullopt;
+    // Dated ahead of the clock (a server's clock that is fast, a date the sender kept): waiting
+    // for the date to pass could take years, so the file is watched instead.
+    if (status.st_mtim.tv_sec > now && SeenUnchanged(name, fd)) return std::nullopt;
+    return RenameOutcome::StillBeingWritten();
+  }
+
+  // Whether this and earlier passes saw the file unchanged for long enough. A file whose state
+  // cannot be had fresh is never taken as unchanged.
+  bool SeenUnchanged(const char* name, int fd) {
+    const std::optional<FileTrace> trace = fd >= 0 ? ReadTrace(fd, "", AT_EMPTY_PATH)
+                                                   : ReadTrace(fd_, name, AT_SYMLINK_NOFOLLOW);
+    return trace && FilesDatedAhead().Quiet(PathOf(name), *trace);
   }
 
   // For file systems that refuse RENAME_NOREPLACE; still never replaces an existing entry.
@@ -337,7 +469,9 @@
 
   DIR* dir_;
   int fd_;
-  const std::string path_;  // absolute: where the journal's records say the claims are
+  // Absolute: where the journal's records say the claims are, and what tells the watched files
+  // of one directory from those of another.
+  const std::string path_;
   RenameAtFunction renameAt_;
   LinkAtFunction linkAt_;
   const std::shared_ptr<ClaimJournal> journal_;
